When the comparison between namesIn and QDir::entryList fails in the NombresEnCarpeta tests, our own message gives only the case's name. It should also give the patterns, both lists as readable text, and how they differ: names missing, names that QDir does not give, or the same names in another order or repeated. A case that picks nothing should show its patterns too. A test file that cannot be created should say why, a folder that cannot be made should say where, and the missing-folder test should show any names it got. What is checked stays the same.

The comparison loop runs every case through QDir::entryList and file::namesIn and then checks EXPECT_EQ(dados, esperados) << c.nombre. The only text the test supplies itself is the case's label, such as "entries, folders too, by name". Everything else depends on how gtest prints a QStringList. gtest probably treats it as a container of containers and prints each QString as a run of QChar objects, so the names would come out as bytes. I have not confirmed that for the Qt and gtest versions in use, but the test should not depend on it anyway.

This matters because the two lists can disagree in quite different ways. A name that is missing points to the matching or to the filters, an extra name points to a pattern that accepts too much, and the right names in the wrong order point to the sort. A label alone does not separate these, and a failure on a machine that I cannot reach may leave me nothing but the log.

I want two small helpers beside Caso. enTexto turns a QStringList into quoted, comma-separated text, with "(none)" for an empty list so that an empty result is not mistaken for a blank message. diferencia shows both lists and then the names that only one of them holds. I prefer this to a PrintTo overload for QString: such an overload would have to be found by argument-dependent lookup, outside this anonymous namespace, and it would still leave the reader to compare the lists by eye. Plain functions streamed after the existing assertion leave the check itself untouched.

Suppose dados holds "a.json" and "b.json", while esperados holds those two and "carpeta.json". Today our message is the label and nothing more. With the helpers it also carries the patterns, the given list, QDir's list and a line reading missing: "carpeta.json". If dados holds "b.json", "a.json" and esperados holds "a.json", "b.json", neither side has a name of its own, so the message says that the same names came in another order.

One further case needs care: equal sets of names with different list sizes. A folder listing from QDir does not repeat a name, so a longer dados with no foreign names must contain a repetition, and the message says so. The size comparison is enough to tell this from a wrong order. QStringList::contains compares with case by default, which is what I want here: "C.JSON" and "c.json" must count as different names, even though some patterns match in any case.

For the QDir::NoSort case both lists are sorted before they are compared, so the message shows them in sorted order and not in the order the disk gave. That is acceptable, because the order is deliberately not checked there, and a wrong-order message cannot arise once both sides are sorted. The check that esperados is not empty keeps its wording and gains the patterns, since a case that picks nothing is most likely a mistake in its patterns or filters.

The set-up has the same weakness. When f.open fails, the message has the file's name but not the reason, although QFile keeps one in errorString(). When mkdir fails, there is no message at all. QDir::mkdir only returns a bool, so there I can name the folder and the path it was meant for, but no cause. In the missing-folder test, EXPECT_TRUE on isEmpty() reports only a false value and loses the names that came back. Holding the result in a local lets the message show them.

No assertion changes its condition, so the tests pass and fail exactly as they do now. The streamed text is built only when an assertion fails, so a passing run does not pay for the helpers. I see no need for a test of the helpers themselves. The one new include is <string>, for the std::string that they return.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelba;
 
@@ -21,6 +22,35 @@
     QDir::SortFlags orden;
 };
 
+// Names as a failure shows them: quoted, in the order they have in the list.
+std::string enTexto(const QStringList& nombres) {
+    if (nombres.isEmpty()) return "(none)";
+    return "\"" + nombres.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Both lists and what tells them apart, for a failed comparison: the names
+// that only one of them holds or, when they hold the same ones, whether the
+// order or a repeated name makes the difference.
+std::string diferencia(const QStringList& dados, const QStringList& esperados) {
+    QStringList faltan;
+    for (const QString& n : esperados) {
+        if (!dados.contains(n)) faltan << n;
+    }
+    QStringList sobran;
+    for (const QString& n : dados) {
+        if (!esperados.contains(n)) sobran << n;
+    }
+    std::string texto = "\n  given: " + enTexto(dados) + "\n  QDir's: " + enTexto(esperados);
+    if (!faltan.isEmpty()) texto += "\n  missing: " + enTexto(faltan);
+    if (!sobran.isEmpty()) texto += "\n  not QDir's: " + enTexto(sobran);
+    if (faltan.isEmpty() && sobran.isEmpty()) {
+        // QDir names each file once, so a longer list repeats some name.
+        texto += dados.size() == esperados.size() ? "\n  the same names in another order"
+                                                  : "\n  the same names, some of them repeated";
+    }
+    return texto;
+}
+
 TEST(NombresEnCarpeta, GivesWhatQDirGivesForTheSamePatterns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,9 +61,10 @@
         QStringLiteral("a.en-curso"), QStringLiteral("json"), QStringLiteral(".json"), QStringLiteral("a.en-curso.lock")};
     for (const QString& a : archivos) {
         QFile f(dir.filePath(a));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << a.toStdString() << ": " << f.errorString().toStdString();
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.json")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.json")))
+        << "the folder carpeta.json could not be made in " << dir.path().toStdString();
 
     const QList<Caso> casos{
         {"entries, folders too, by name", {QStringLiteral("*.json")},
@@ -58,15 +89,19 @@
             esperados.sort();
             dados.sort();
         }
-        EXPECT_EQ(dados, esperados) << c.nombre;
-        EXPECT_FALSE(esperados.isEmpty()) << c.nombre << ": the case picks nothing and so shows nothing";
+        EXPECT_EQ(dados, esperados) << c.nombre << ", patterns " << enTexto(c.patrones)
+                                    << diferencia(dados, esperados);
+        EXPECT_FALSE(esperados.isEmpty()) << c.nombre << ", patterns " << enTexto(c.patrones)
+                                          << ": the case picks nothing and so shows nothing";
     }
 }
 
 TEST(NombresEnCarpeta, AFolderThatIsNotThereGivesNoNames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(file::namesIn(dir.filePath(QStringLiteral("no-esta")), {QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    const QStringList dados =
+        file::namesIn(dir.filePath(QStringLiteral("no-esta")), {QStringLiteral("*.json")}, QDir::Files);
+    EXPECT_TRUE(dados.isEmpty()) << "names given: " << enTexto(dados);
 }
 
 }  // namespace
